A mistyped row in one of the selection dialog's two control tables compiles without complaint. A control placed past the dialog's edge, or a control number used twice, only shows up when someone opens the dialog or looks the control up. We want the build to stop on either mistake and say which dialog is wrong. The unnumbered static controls may still repeat. The dialogs themselves must stay as they are.

The two layouts are hand-typed rows of numbers, `kItems1000` and `kItems1001`, and each is tied to a dialog size in `kTemplate1000` or `kTemplate1001`. Nothing in these definitions relates a row to that size or to the other rows. The dialog maps `t.cx` by `t.cy` to its client area and maps each item's rectangle on its own, so a control with a wrong coordinate is probably just cut off. A repeated number is quieter still, because `Find` can hand back only one item per number and the other row becomes unreachable through it.

All of this data is known to the compiler, so the check belongs in the build. The tables and templates are plain aggregates of integers, enumerators and string literals, so they can become `constexpr` with the same values. Two small `constexpr` functions can then be asserted on each template. A runtime check in the dialog would report the mistake later and would need a decision about what to do with a broken layout. I let the functions take the whole `SDialogTemplate`, so they read the same `cx`, `cy`, `items` and `count` that the dialog uses and no size is typed a second time. As a side benefit, a `count` larger than its table also fails to compile, since indexing past the array is not a constant expression.

Take the Cancel row of `kItems1000`, at x 442 with width 50. Its right edge is 492, inside the width of 505. If someone types 462 instead, the edge becomes 512; today that compiles, while with the check `FitsDialog(kTemplate1000)` is false and the build stops with a message naming template 1000. Likewise, if the Cancel row of `kItems1001` were given `IDOK` by mistake, it compiles today, but `HasUniqueNumbers(kTemplate1001)` would then be false.

Two cases need an exception. `IDC_STATIC` is the shared number of controls that nobody looks up, so it may occur more than once. For a combo, `cy` is the height with the list open, and an open list may reasonably hang below the dialog, so only the combo's top is compared with the dialog height; its left and right edges are checked like any other control's. An edge that lies exactly on the border is allowed, because right and bottom lie just outside a rectangle. Comparing in dialog units is enough: `MapDialogRect` converts edges rather than sizes, so an edge within the template does not land beyond the client area after rounding.

The values in the tables do not change, so callers get the same templates and the same rectangles. There is no new runtime behaviour for a unit test to pin down, and the assertions act as the test on every build. It is worth trying them by hand once, with a shifted coordinate and with a duplicated number, to confirm that each one stops the build with its own message.

@@ -23,7 +23,7 @@
 // combo's cy is the height of its open list, 157 for the drawings. The radio buttons and check
 // boxes lie inside the unnamed etched frame at 7, 47, which is why that frame must not catch their
 // clicks.
-const SDialogItem kItems1000[] = {
+constexpr SDialogItem kItems1000[] = {
     {IDOK, K::DefPushButton, "OK", 388, 265, 50, 14, 0},
     {IDCANCEL, K::PushButton, "Cancel", 442, 265, 50, 14, 0},
     {IDC_DISEGNO, K::EtchedFrame, "", 107, 47, 384, 216, 0},
@@ -52,7 +52,7 @@
 
 // The coil template keeps the construction-option boxes of the section
 // template, hidden, so that the code that shows their state runs on both.
-const SDialogItem kItems1001[] = {
+constexpr SDialogItem kItems1001[] = {
     {IDOK, K::DefPushButton, "OK", 359, 288, 50, 14, 0},
     {IDCANCEL, K::PushButton, "Cancel", 413, 288, 50, 14, 0},
     {IDC_DISEGNO, K::EtchedFrame, "", 7, 26, 503, 255, 0},
@@ -75,10 +75,36 @@
 
 // The last two members must describe the same table, as begin and end are computed from them. The
 // point size 80 means 8 points.
-const SDialogTemplate kTemplate1000 = {
+constexpr SDialogTemplate kTemplate1000 = {
     IDD_SELDISEGNO, 505, 289, "Dialog", "MS Sans Serif", 80, kItems1000, std::size(kItems1000)};
-const SDialogTemplate kTemplate1001 = {
+constexpr SDialogTemplate kTemplate1001 = {
     IDD_SELDISEGNO_BATT, 517, 309, "Dialog", "MS Sans Serif", 80, kItems1001, std::size(kItems1001)};
+
+// Whether no two rows share a number, as Find could reach only one of them. IDC_STATIC may repeat.
+constexpr bool HasUniqueNumbers(const SDialogTemplate& t) {
+    for (size_t i = 0; i < t.count; ++i)
+        for (size_t j = i + 1; j < t.count; ++j)
+            if (t.items[i].nID != IDC_STATIC && t.items[i].nID == t.items[j].nID)
+                return false;
+    return true;
+}
+
+// Whether every control lies inside the dialog. The open list of a combo may hang below it, so only
+// the top of a combo is compared with the dialog's height.
+constexpr bool FitsDialog(const SDialogTemplate& t) {
+    for (size_t i = 0; i < t.count; ++i) {
+        const SDialogItem& item = t.items[i];
+        const int bottom = item.kind == K::DropDownCombo ? item.y : item.y + item.cy;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || bottom > t.cy)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueNumbers(kTemplate1000), "template 1000 uses a control number twice");
+static_assert(HasUniqueNumbers(kTemplate1001), "template 1001 uses a control number twice");
+static_assert(FitsDialog(kTemplate1000), "template 1000 has a control outside the dialog");
+static_assert(FitsDialog(kTemplate1001), "template 1001 has a control outside the dialog");
 
 // MulDiv: the product divided with rounding to the nearest, halves away
 // from zero.
